In the path list editors, folders go in one at a time, through the folder dialog or the typing field. Dragging folders from a file manager does nothing over the list, and over the typing field it only drops in the drag's text, often a file: address that is then stored as a pattern. Folders dropped anywhere on the editor, several at once if need be, should be added just as chosen folders are. Files dragged along with them are skipped, and drags without a folder behave as today. The Choose Folder button should mention dropping in its tooltip, and a newly added entry should be scrolled into view.

The editor has two ways in for a folder: the Choose Folder button and, where there is a placeholder text, the typing field with its Add button. Both handle one entry at a time. Someone who wants to leave five folders out of a search and already has them selected in a file manager has to repeat the same steps five times. Dragging the selection onto the list is the obvious shortcut, but nothing in the constructor makes the editor accept drops.

The typing field is worse than unresponsive. It is a plain QLineEdit, which accepts dragged text by itself, and for a drag of files Qt probably hands it the address as text. If I drop /data/Photos there, the field is likely to hold file:///data/Photos. Pressing Add then passes that string on as a typed entry, and a typed entry is resolved as a path only when it starts with a slash. This one starts with the letter f, so it is kept as a pattern that is unlikely to match any folder.

So the need is a third way in that covers the whole editor and leads to the same result as choosing a folder. That result already exists in addEntry with folder set to true, which adds the folder itself rather than a link's name for it. I want dropped folders to go through that call, so that a folder gets the same stored text whether it is chosen or dropped. A separate path that called binding_.add directly would have to repeat the resolution and could drift from it.

The usual Qt approach is to override dragEnterEvent and dropEvent on the widget, but that needs declarations in the class, and the typing field would still take its own drops first. An event filter solves both problems. A small QObject, FolderDrops, holds a handler and is installed on the editor and on the field. It is a child of the editor, so it lives exactly as long as the widgets it watches, and it needs no signals of its own, so it can stay local to this source file.

I considered subclassing QListWidget instead. That would limit the target to the list, and it would mean turning on drops for an item view, which has its own idea of what a drop does: it can insert rows from another view's item data, and those rows would not come from binding_.read(). Accepting drops on the editor avoids this. Qt passes a drag over a child that takes no drops up to the nearest ancestor that does, so the list, the caption and the buttons all count as part of the target.

The filter handles DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. It asks foldersIn for the local folders in the drag. If there are none, it returns the base class result, and the widget handles the event itself. Dragging a word of plain text into the field therefore still inserts that word. If there are folders, the filter accepts the event and returns true, so QLineEdit never gets the chance to insert the address as text. DragMove has to be covered too, because otherwise the field would answer it in its own way between entering and dropping.

The action needs care. Accepting the proposed action could mean accepting a move, and a file manager may respond to an accepted move by deleting the source. This editor only records a path, so the filter sets Qt::CopyAction before it accepts.

Mixed drags are common, because a selection in a file manager often includes a stray file. Take a drag of /data/Photos, /data/notes.txt and /data/Music, where the middle one is a file. Today, dropped on the list, it changes nothing. With the filter, foldersIn returns /data/Photos and /data/Music in that order, and addEntry runs once for each with folder true. Rejecting the whole drag because of one file would be stricter, but the user would get no hint why. An address that is not local gives an empty path from toLocalFile, and an empty path is not a directory, so it is left out without a special case.

Dropping /data/Photos on the field now gives the entry for that folder instead of a file: address. Anything half typed in the field stays there, because addEntry clears the field only for typed entries, and a dropped folder is not one.

Once several entries arrive at once, it matters that the user can see them. The list shows a few rows at a time, and refresh clears and refills it, so a new entry near the end can land out of view. I therefore have addEntry keep the result of binding_.add and, when the entry was accepted, scroll to its row. This applies to typed and chosen entries as well, which have the same problem. The selection is left alone: if the new row became current, the Remove button would suddenly point at a different entry from the one the user had selected.

Finding the row by text is what refresh already does to restore the selection, including the check for an empty text and the choice of the first match. I move that into rowWithText, which returns null when there is nothing to find, and use it in both places. For a selected /a and a binding that returns /b and /a, refresh still makes the second row current. If a binding stores something other than the text it is given, the lookup finds nothing and the list simply does not scroll. Where an observation also calls refresh, a later rebuild could lose the scroll position, so it still has to be checked that such calls arrive during binding_.add.

Calling addEntry for each folder rebuilds the list once per folder. For lists this short the cost is negligible, and it keeps the handler to a single loop. The directory check also runs on every DragMove, which is a few file system lookups for a normal selection. Caching the answer between events would bring in state that has to be reset when a drag leaves, and I don't think that is worth it. Dropping is hard to discover on its own, so the Choose Folder button gets a tooltip that mentions it.

A test can build a QMimeData with two folder addresses and one file address, send a QDropEvent to the editor, and check that the binding receives the two folders in order and that the event ends up accepted with the copy action. The same drop on field() should add the folders and leave the field's text as it was. A drag holding only plain text should leave the binding untouched and still reach the field. One more case should fill the list past its visible height, add an entry, and check that its row is inside the viewport while the current row has not changed.

@@ -2,20 +2,82 @@
 #include "ui/PathListEditor.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quillby {
 
+namespace {
+
+// The local folders in a drag, in its order; a link to a folder counts as one. Files are left out,
+// and so are remote addresses, whose local path is empty.
+QStringList foldersIn(const QMimeData* data) {
+    QStringList folders;
+    const auto urls = data->urls();
+    for (const auto& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+// The first row that reads exactly `text`; null when `text` is empty or no row has it.
+QListWidgetItem* rowWithText(const QListWidget* list, const QString& text) {
+    const auto same = list->findItems(text, Qt::MatchExactly);
+    return text.isEmpty() || same.isEmpty() ? nullptr : same.front();
+}
+
+// Takes the folders dropped on the widgets it watches and hands them to `dropped`. A drag without
+// any folder is left to the widget itself, so text can still be dragged into a field.
+class FolderDrops : public QObject {
+  public:
+    FolderDrops(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = foldersIn(drop->mimeData());
+        if (folders.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move, the source may delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(folders);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> dropped_;
+};
+
+}  // namespace
+
 // Keeps no entries of its own: every display comes from binding_.read() through refresh(). The
 // typing field and the Add button are made only when texts.placeholder is not empty; otherwise
-// field_ and add_ stay null, and later code checks field_ before using it.
+// field_ and add_ stay null, and later code checks field_ before using it. Folders dropped anywhere
+// on the editor are added as chosen ones are.
 PathListEditor::PathListEditor(const Texts& texts, Binding binding, QWidget* parent)
     : QWidget(parent),
       binding_(std::move(binding)),
@@ -35,12 +97,21 @@
     choose_->setAccessibleName(texts.caption + QStringLiteral(": ") + tr("choose a folder"));
     remove_->setAccessibleName(texts.caption + QStringLiteral(": ") +
                                tr("remove the chosen entry"));
+    // The list, the caption and the buttons take no drops, so a drag over them reaches the editor.
+    auto* drops = new FolderDrops(
+        [this](const QStringList& folders) {
+            for (const auto& folder : folders) addEntry(folder, true);
+        },
+        this);
+    drops->watch(this);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     if (!texts.placeholder.isEmpty()) {
         field_ = new QLineEdit(this);
         field_->setPlaceholderText(texts.placeholder);
         field_->setAccessibleName(texts.caption + QStringLiteral(": ") + tr("folder or pattern"));
+        // A line edit takes drops itself and would insert a folder's address as text.
+        drops->watch(field_);
         add_ = new QPushButton(tr("Add"), this);
         add_->setAccessibleName(texts.caption + QStringLiteral(": ") + tr("add what is typed"));
         // Blank or whitespace-only input is ignored. The trimmed text goes in as a typed entry
@@ -55,6 +126,7 @@
         buttons->addWidget(field_, 1);
         buttons->addWidget(add_);
     }
+    choose_->setToolTip(tr("Folders can also be dragged here from a file manager"));
     buttons->addWidget(choose_);
     buttons->addWidget(remove_);
     // Without a field, the stretch pushes both buttons to the left; with one, the field's stretch
@@ -99,8 +171,7 @@
     QString current = list_->currentItem() ? list_->currentItem()->text() : QString();
     list_->clear();
     for (const auto& entry : binding_.read()) list_->addItem(QString::fromStdString(entry));
-    auto same = list_->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !same.isEmpty()) list_->setCurrentItem(same.front());
+    if (auto* same = rowWithText(list_, current)) list_->setCurrentItem(same);
     // Set here as well, so Remove matches the rebuilt list whether or not a row came back.
     remove_->setEnabled(list_->currentRow() >= 0);
 }
@@ -116,8 +187,12 @@
     }
     // The field is cleared only when the binding accepts a typed entry, so a rejected one stays
     // there to be corrected. The list is refreshed either way.
-    if (binding_.add(path.toStdString()) && field_ && !folder) field_->clear();
+    const bool added = binding_.add(path.toStdString());
+    if (added && field_ && !folder) field_->clear();
     refresh();
+    // The list shows only a few rows, so the new one may be out of view. The selection stays.
+    auto* row = added ? rowWithText(list_, path) : nullptr;
+    if (row) list_->scrollToItem(row);
 }
 
 }  // namespace quillby
